The window text tests can pass without having checked anything, and some of their failures explain too little. If the temporary folder cannot be created, or a request has no frame in a protocol, the tests carry on with an empty path or an empty row. Make such setup problems fail and say what went wrong, along with a line table that lacks the typical rows, a line window with no labels, and a log start that succeeds where it should fail. A clipped or misplaced label should be identifiable from the failure output: which label, at what stage, and where it sits.

These tests ask whether the text in two windows is seen whole, and they have two related weaknesses. Some of their preconditions can break without any check noticing, so the layout checks then run on nothing worth measuring. And when a layout check does fail, the output often leaves out what a person needs to find the fault. I treat both as one job, because each is about what the test says when something goes wrong.

The temporary folder is the clearest silent case. The test builds a long path with `dir.filePath(...)` and later asserts that the status text contains `path`. When a `QTemporaryDir` could not be created, Qt's `filePath` returns an empty string, and `QString::contains` is true for an empty string. The assertion therefore holds for any status text, and `ExpectWhole` goes on to measure a label that probably holds a short text. With `ASSERT_TRUE(dir.isValid())` ahead of the path, the same situation stops the test and prints Qt's `errorString()`.

The failed start has a gap of its own. The comment says the status is a failure that names a long path, but the only check is that the text contains the path, and a message about a successful start could contain it too. The folders in that path do not exist, so a start that really fails leaves no file there. I check that with `QFileInfo::exists(path)` after the click. I prefer this to comparing the exact wording, because the wording belongs to the log code and partly to the operating system, and this test is about whether the text fits. Both checks also print the status text, which the present assertion does not.

In `TypicalRows`, `BuildFrame(...)` is followed by `value_or(std::string())`. `BuildFrame` returns `nullopt` for a request that has no form in a protocol, and the fallback turns that into a row with no bytes. Suppose the output toggle lost its Modbus RTU form: today the request row and its outcome row would both have empty bytes, and a column too narrow for a real frame could still pass. With the new lines the test fails with a message that begins `no Modbus RTU frame for` and ends with the request's `ownCommand`, and that pair of rows is skipped.

I use `ADD_FAILURE()` with `continue` there instead of a fatal assertion. `TypicalRows` returns a vector, and the fatal gtest macros only work in functions that return void. Carrying on also means that one run reports every missing frame, not just the first. Calling `value()` on the optional would throw, and the exception would say neither which protocol nor which request was concerned.

The line monitor test then needs to know that the rows reached the table. It feeds the events to the history and commits, but nothing confirms that the view has them. In an empty table there is no cell to measure, so the loop over the columns probably has little left to compare beyond the headings. I keep the result of `TypicalRows()` in `rows` and assert that `table->model()->rowCount()` equals its size. Three protocols with two requests each, and a request and an outcome for each request, give 12 rows. Taking the expected number from `rows` means it does not have to be maintained separately. I ask the table's own model and not the history, since the table is what gets measured.

The last loop in that test has the same kind of hole: `findChildren<QLabel*>()` may return an empty list, and then no label is examined. An assertion that the list is not empty closes it. I do not pin a number of labels, because adding a caption to the window is not a fault.

On the message side, `ExpectWhole` traces only `objectName()`. A label without an object name gives an empty trace, and the width check prints two numbers and no text, so such a label cannot be identified in a loop over all of a window's labels. The trace now falls back to the label's text when the name is empty, and the width check prints the text as the height check already does. The log test also calls `ExpectWhole` on `labLogState` twice, with the same trace each time. A `SCOPED_TRACE` around each stage tells the state before the start from the state after the failed one.

The containment check is the least helpful of them, since `EXPECT_TRUE` on `contains(inWindow)` reports only false. Take a label at 12,300 with a size of 400x40 in a window of 420x320. Today the output says that the expression is false and expected to be true. Under the new lines it adds `label at 12,300 400x40, window 0,0 420x320`, which shows that the label ends at 340 and runs past the bottom edge. One small formatter for a `QRect` gives this, and it serves the table's width check as well.

That width check depends on the surroundings. `FrmLine` makes itself wide enough for its columns only as far as the screen allows, so running the test on a small screen makes `header->length()` exceed the viewport although the window is not at fault. If the columns need 1100 pixels and the viewport has 780, today's output is essentially those two numbers. Adding the window's geometry and the screen's available geometry, for instance an 800x600 screen, points straight at the cause. I do not skip the test on a small screen, because that would weaken a check that exists on purpose.

The comparisons I touch keep their operands and strictness, and what I add is either a message or a further check. The one assumption that still has to be confirmed is that starting the log does not create missing folders. The test's own comment about a failure says as much, and the new file check now pins it down. The rest needs only a working temporary folder and the frames that the requests already have in all three protocols.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,19 +27,36 @@
         QCoreApplication::processEvents();
 }
 
+// "x,y WxH": a place on the window or the screen, as the failures name it.
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// What a failure calls the label: its object name, or its text when it has none.
+std::string LabelName(const QLabel* label) {
+    if (!label->objectName().isEmpty()) return label->objectName().toStdString();
+    return "unnamed label \"" + label->text().toStdString() + "\"";
+}
+
 // The label shows its whole text where the layout put it (wrapped or not).
 void ExpectWhole(const QLabel* label) {
-    SCOPED_TRACE(label->objectName().toStdString());
+    SCOPED_TRACE(LabelName(label));
     EXPECT_TRUE(label->isVisible());
     const int height =
         label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
     EXPECT_LE(height, label->height()) << label->text().toStdString();
     if (!label->wordWrap()) {
-        EXPECT_LE(label->sizeHint().width(), label->width());
+        EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
     }
     // Nothing of it outside the window.
     const QRect inWindow(label->mapTo(label->window(), QPoint(0, 0)), label->size());
-    EXPECT_TRUE(label->window()->rect().contains(inWindow));
+    EXPECT_TRUE(label->window()->rect().contains(inWindow))
+        << "label at " << RectText(inWindow) << ", window " << RectText(label->window()->rect());
 }
 
 TEST(CounterLogWindow, TheFileFieldHasALabelAndALongStatusIsShownWhole) {
@@ -47,18 +65,27 @@
     ShowAndLayOut(window);
     ASSERT_NE(window.labLogFile, nullptr);
     EXPECT_EQ(window.labLogFile->buddy(), window.txtLogFile);
-    ExpectWhole(window.labLogFile);
-    ExpectWhole(window.labLogState);
+    {
+        SCOPED_TRACE("before the start");
+        ExpectWhole(window.labLogFile);
+        ExpectWhole(window.labLogState);
+    }
 
     // A failure that names a long path takes several lines: the window makes room.
     QTemporaryDir dir;
+    // Without the folder the path would be empty, and any status text contains that.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(
         QStringLiteral("a-folder-that-is-not-there/with/a/long/path/for/the/counter/log/of/"
                        "the/second/filling/line/in/hall/three/counters.csv"));
     window.txtLogFile->setText(path);
     window.cmdLogStart->click();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(window.labLogState->text().contains(path));
+    const std::string status = window.labLogState->text().toStdString();
+    ASSERT_TRUE(window.labLogState->text().contains(path)) << "status: " << status;
+    // It is a failure that names the path, not a log that was started there.
+    EXPECT_FALSE(QFileInfo::exists(path)) << "status: " << status;
+    SCOPED_TRACE("after the failed start");
     ExpectWhole(window.labLogState);
 }
 
@@ -68,9 +95,16 @@
     std::vector<LineEvent> rows;
     for (const Protocol protocol : {Protocol::Own, Protocol::ModbusAscii, Protocol::ModbusRtu}) {
         for (const Request& request : {ReadCountersRequest(), ToggleOutputRequest(3, 0)}) {
+            // A row without bytes would leave the widest columns untested.
+            const std::optional<Bytes> frame = BuildFrame(protocol, "01", request);
+            if (!frame) {
+                ADD_FAILURE() << "no " << ProtocolCaption(protocol) << " frame for \""
+                              << request.ownCommand << "\"";
+                continue;
+            }
             LineEvent event;
             event.protocol = protocol;
-            event.bytes = BuildFrame(protocol, "01", request).value_or(std::string());
+            event.bytes = *frame;
             event.utcMs = 1'782'893'094'123;
             rows.push_back(event);
             event.type = LineEvent::Type::Outcome;
@@ -84,12 +118,16 @@
 
 TEST(LineMonitorWindow, EveryColumnHoldsATypicalRowAndTheWindowEveryColumn) {
     LineHistory history;
-    for (const LineEvent& event : TypicalRows())
+    const std::vector<LineEvent> rows = TypicalRows();
+    for (const LineEvent& event : rows)
         history.OnLineEvent(event);
     history.Model().Commit();
     FrmLine window(history);
     ShowAndLayOut(window);
     QTableView* table = window.tblLine;
+    // An empty table would have no cell to measure.
+    ASSERT_EQ(table->model()->rowCount(), static_cast<int>(rows.size()))
+        << "the typical rows did not reach the table";
     QHeaderView* header = table->horizontalHeader();
     for (int column = 0; column < LineModel::ColumnCount; ++column) {
         SCOPED_TRACE(header->model()->headerData(column, Qt::Horizontal).toString().toStdString());
@@ -99,9 +137,14 @@
         EXPECT_LE(header->sectionSizeHint(column), table->columnWidth(column));
     }
     // Nothing beyond the right edge: "Reply ms" is in view without scrolling.
-    EXPECT_LE(header->length(), table->viewport()->width());
+    // (A screen too narrow for the columns fails here too: the message tells its size.)
+    EXPECT_LE(header->length(), table->viewport()->width())
+        << "window " << RectText(window.geometry()) << ", screen "
+        << RectText(window.screen()->availableGeometry());
     EXPECT_LE(window.width(), window.screen()->availableSize().width());
-    for (const QLabel* label : window.findChildren<QLabel*>())
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty()) << "the window has no labels to check";
+    for (const QLabel* label : labels)
         ExpectWhole(label);
 }
 
